Two audition worker tests do not guarantee the situation they are named for. The busy-collapse test only hopes the worker is opening its output when the second request arrives, and the stop-mid-note test stops before any sound is confirmed. Both should establish that moment first, so a pass means something.

RequestsWhileBusyCollapseToTheNewest posts pitch 28, sleeps for 20 ms and assumes the worker is opening its output by then. Nothing checks that assumption. If a loaded machine has not scheduled the worker within those 20 ms, pitch 69 simply overwrites pitch 28 in the request slot before the worker wakes. One note at about 440 Hz then sounds and the test passes, although no request arrived while the worker was busy. StopMidNoteMakesTheHandleUnavailable has a similar gap: it waits until latest_stream() is not null and then stops. A stream that exists need not have played anything, and the rig's streams are probably Stepped, in which case their data callback runs only when a test calls step(). The 900 ms note is then never heard before the stop.

For the first test, ScriptedGate already offers waiting(), which counts the builds held at the gate. Polling it through eventually replaces the guess with the actual condition, whereas a longer sleep would only make the guess slower. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would skip gate->open() and the rig's teardown could then block while joining a worker whose build is still held.

For the second test, I wait until the stream is playing and then step it one period at a time until Rig::sounded finds a sample above the floor. play_out does not suit this, since it is meant to run until the sound has come and gone. The cue may be published only after some silent periods, so the stepping has to repeat, and a false result from step() must not count as success. With rate 48000 the period is 512 frames, about 10.7 ms, so stepping stops close to the onset of the note. Checking that sounding_ms is below 900.0 pins down that the requested length has not played out yet.

As an example, suppose the worker first runs 30 ms after the request for pitch 28. Under the present lines pitch 69 is already in the slot at 20 ms, and the collapse is never exercised. Under the new lines pitch 69 is posted only once waiting() is above 0. In the stop test, a stream that has made no callbacks is enough today, while the new lines require captured sound before stop_audition_worker is called. The existing expectations on length, pitch, availability and closing still apply.

@@ -122,7 +122,9 @@
   auto gate = std::make_shared<device::ScriptedGate>();
   Rig rig(48000, 60'000ms, gate);
   request_note_audition(rig.handle, 28, 100, 0, 400);  // E1, 41 Hz
-  std::this_thread::sleep_for(20ms);  // the worker is opening its output
+  // The worker is opening its output once a build is held at the gate. Not
+  // fatal: the gate must still be opened, or the worker could not be joined.
+  EXPECT_TRUE(eventually([&] { return gate->waiting() > 0; }));
   request_note_audition(rig.handle, 69, 100, 0, 400);  // A4, 440 Hz
   gate->open();
   rig.play_out();
@@ -164,7 +166,14 @@
 TEST(AuditionWorker, StopMidNoteMakesTheHandleUnavailable) {
   Rig rig;
   request_note_audition(rig.handle, 40, 100, 0, 900);
-  ASSERT_TRUE(eventually([&] { return rig.backend->latest_stream() != nullptr; }));
+  std::shared_ptr<device::ScriptedStreamControl> stream;
+  ASSERT_TRUE(eventually([&] { return (stream = rig.backend->latest_stream()) && stream->playing(); }));
+  // Step only until the note is heard, so that the stop lands inside it.
+  const auto period = std::chrono::nanoseconds(512'000'000'000ull / rig.rate);
+  ASSERT_TRUE(eventually([&] {
+    return stream->step(1, period) && Rig::sounded(rig.capture->snapshot());
+  }));
+  EXPECT_LT(sounding_ms(rig.capture->snapshot(), rig.rate), 900.0);
   EXPECT_TRUE(rig.handle.available());
   stop_audition_worker(rig.handle);
   EXPECT_FALSE(rig.handle.available());
